A pattern part can bend its pitch near the end of a bar and return to centre later. When a play is cut before the return, or the part simply ends bent, the output track stays bent, and the next play sounds out of tune until it sends a pitch bend of its own. A play's first note should sound at normal pitch unless that play has already set a bend. Plays that set their own bend before their first note, and tracks that stand at centre, should come out as today. Any events this needs must count towards the event limit.

CopyUpTo produces one play of a part. It copies notes, control changes, program changes and pitch bends up to the length of the play, and its comment says that nothing at length or later is copied. Notes that reach past the length are shortened, so they need nothing from beyond the cut. A pitch bend is different, because it holds on its channel until another pitch bend replaces it. If the bend lies before the cut and its return lies after it, only the bend reaches the output track.

RenderPart hands the plays of one part to the same output track one after another, and a track has one channel. Nothing in the present code remembers where a play leaves the pitch bend, so the next play inherits it. The same happens without any cut when a part ends away from the centre. Either way the following notes are out of tune, possibly through several plays, because a part without pitch bends of its own never corrects the channel.

Take a play of 384 ticks with a note at 288 of duration 192, a pitch bend to 0x5000 at 336 and the return to 0x4000 at 480. The note is copied with duration 96, the bend at 336 is copied, and the return is dropped. If the next play starts with a note at delta 0, the present lines copy just that note, and it sounds at bend 0x5000. With the new lines, the next play gets a pitch bend of 0x4000 at delta 0 and then the note at delta 0, so the note sounds at its own pitch.

The information that is missing is a value carried from play to play. I give CopyUpTo a reference parameter, bend, which holds the pitch bend the track stands at. On entry it is what the earlier plays left, and on return it is what this play leaves. A local flag, leftBent, is true when the play begins away from the centre, and it is cleared by the first note or by the first pitch bend of the play, whichever comes first.

One alternative is to send a centring pitch bend at the start of every play. That is simple, but it would add an event to every play of every part, even in songs that never bend, and it would change output that is correct today. Another is to send the return at the end of the play that bent. That event would fall at the length itself, which is exactly where a play has no elements, and it would be useless when the next play opens with its own bend. Acting on the first note of the next play avoids both problems.

The placement right before the note matters for timing. The pitch bend takes over the delta of the note, and the note then gets delta 0. If the first note of a play has delta 48, the bend lands at 48 and the note follows at the same tick, so the note keeps its absolute time, and so does everything after it. Control or program changes that come before the first note are copied as before and do not trigger anything, since they make no sound by themselves.

A play that bends before its first note needs no help. In that case the pitch bend branch clears leftBent and records the new value, and the copied events are the same as now. If a note and a pitch bend stand at the same tick with the note first, the centring bend goes in before the note and the part's own bend follows. That matches what the part would sound like from a centred channel.

The counting walk has to see the same events as the rendering walk, because the limit is checked on the counts before any track is made. The count pass calls CopyUpTo with a null copy, and in that mode the present code skips every event that is not a note before it looks at its kind. The bend state would then never change while counting. I therefore move the pitch bend branch ahead of the null check, so that the value is tracked in both modes, and I count the centring bend whether or not there is a copy. For a second play that holds a single note after a bent first one, added.events is 1 today and becomes 2.

The two walks differ in their order. The count pass visits a play and goes through the parts inside it, so it needs one bend value per part, and an array filled with the centre value serves that. RenderPart handles a single part over all its plays, so one local variable is enough. Both start at the centre, and both call CopyUpTo only for plays that have a pattern, so the values should stay in step. A play whose pattern is missing leaves the value alone, and the next play that has a note settles it.

The centre value is 0x4000, because PitchBendEvent keeps the second data byte in its high byte. I give it a name next to PlayCount instead of repeating the number in four places. The chord mapping runs on the copy afterwards and concerns only notes, so an extra pitch bend at the same tick as a note should not disturb it. The number of splits does not depend on the bend either, since the note's time and duration are unchanged.

One effect reaches the caller. A song that sits exactly at maxEvents and needs a centring bend is now refused, because that bend is a real event of the track. Songs in which no play leaves its part bent keep their counts.

A test should render a part whose bend returns after the cut, with two plays, and check that 0x4000 stands directly before the first note of the second play while the note's absolute time is unchanged. A second case should open each play with its own bend and expect no extra event. A third should set maxEvents to the exact total including the centring bend, which must pass, and then to one less, which must be refused.

@@ -49,16 +49,28 @@
   int64_t splits = 0;
 };
 
+// The value of a pitch bend event that leaves the notes at their own pitch;
+// every output track starts there.
+constexpr uint16_t kPitchBendCentre = 0x4000;
+
 // The part as it sounds in a play of length ticks, into copy unless it is
 // null: copies of the notes, control changes, program changes and pitch
 // bends, with notes that sound past length shortened and nothing at length
-// or later. A note is split once at every
-// chord time that falls inside it (chordTimes: distinct, in order); the
-// splits are counted here, before the mapping makes them, so that a song
-// over the event limit is refused first.
+// or later.
+// bend is the pitch bend the output track stands at: on entry as the plays
+// before left it, on return as this play leaves it. A play can end bent,
+// above all when it is cut before its bend returns. So when bend is off the
+// centre and a note comes before any pitch bend of this play, a pitch bend
+// to the centre goes in right before that note, and is counted.
+// A note is split once at every chord time that falls inside it
+// (chordTimes: distinct, in order); the splits are counted here, before the
+// mapping makes them, so that a song over the event limit is refused first.
 PlayCount CopyUpTo(const Track& part, int32_t length,
-                   const std::vector<int32_t>& chordTimes, Track* copy) {
+                   const std::vector<int32_t>& chordTimes, uint16_t& bend,
+                   Track* copy) {
   PlayCount count;
+  // An earlier play's bend still holds: until the first note or pitch bend.
+  bool leftBent = bend != kPitchBendCentre;
   int32_t time = 0;
   // The first chord time after the current time. The times of a part do not
   // decrease, so it only moves on; most notes end before it.
@@ -79,8 +91,16 @@
     if (e->kind == EventKind::kNote) {
       auto note = static_cast<const NoteEvent*>(e);
       int32_t duration = std::min(note->duration, length - time);
+      int32_t delta = e->delta;
+      if (leftBent) {
+        leftBent = false;
+        bend = kPitchBendCentre;
+        ++count.events;
+        if (copy != nullptr) copy->AddPitchBend(delta, bend);
+        delta = 0;  // the pitch bend took it; the note keeps its time
+      }
       if (copy != nullptr)
-        copy->AddNote(e->delta, duration, note->note, note->sourceNote,
+        copy->AddNote(delta, duration, note->note, note->sourceNote,
                       note->velocity);
       if (nextChord != chordTimes.begin() && *(nextChord - 1) > time)
         nextChord = chordTimes.begin();  // the time went back
@@ -89,16 +109,18 @@
       if (nextChord == chordTimes.end() || *nextChord >= end) continue;
       count.splits +=
           std::lower_bound(nextChord, chordTimes.end(), end) - nextChord;
+    } else if (e->kind == EventKind::kPitchBend) {
+      // Followed without a copy too, so that the counts come out the same.
+      leftBent = false;
+      bend = static_cast<const PitchBendEvent*>(e)->value;
+      if (copy != nullptr) copy->AddPitchBend(e->delta, bend);
     } else if (copy == nullptr) {
       continue;
     } else if (e->kind == EventKind::kControl) {
       auto control = static_cast<const ControlEvent*>(e);
       copy->AddControl(e->delta, control->controller, control->value);
-    } else if (e->kind == EventKind::kProgram) {
+    } else {
       copy->AddProgram(e->delta, static_cast<const ProgramEvent*>(e)->program);
-    } else {
-      copy->AddPitchBend(e->delta,
-                         static_cast<const PitchBendEvent*>(e)->value);
     }
   }
   return count;
@@ -204,6 +226,7 @@
   track.Append(0, setUp);
   int32_t pending = 0;  // time since the last event of the track
   size_t played = 0;
+  uint16_t bend = kPitchBendCentre;  // as the plays so far leave the track
   ForEachPlay(
       plays,
       [&](const MeasureRecord& start) {
@@ -219,7 +242,7 @@
         if (parts != nullptr) {
           const std::vector<ChordChange>& changes = playChanges.at(played++);
           Track copy;
-          CopyUpTo(parts->tracks[r], play.span, {}, &copy);
+          CopyUpTo(parts->tracks[r], play.span, {}, bend, &copy);
           if (kPartSettings[r].mapping != MappingKind::kUnmapped &&
               !changes.empty())
             MapChordChanges(copy, changes, kPartSettings[r].mapping);
@@ -254,6 +277,9 @@
   PatternCache cache(library);
   TellPlays(plays, library, cache);
   const std::vector<int32_t> noChordTimes;
+  // By part: the pitch bend its track stands at, as RenderPart will find it.
+  std::array<uint16_t, kPartCount> bends{};
+  bends.fill(kPitchBendCentre);
   std::vector<std::vector<ChordChange>> playChanges;  // the same for each part
   ForEachPlay(
       plays,
@@ -273,9 +299,9 @@
         for (int r = 0; r < kPartCount; ++r) {
           bool mapped = kPartSettings[r].mapping != MappingKind::kUnmapped &&
                         !chordTimes.empty();
-          PlayCount added =
-              CopyUpTo(parts->tracks[r], play.span,
-                       mapped ? chordTimes : noChordTimes, nullptr);
+          PlayCount added = CopyUpTo(parts->tracks[r], play.span,
+                                     mapped ? chordTimes : noChordTimes,
+                                     bends[r], nullptr);
           count(added.events + added.splits);
         }
       });
